The flow loader tests leave several promises of the loader unchecked. Loading a flow from disk is tried only with a path that does not exist, so a successful load and a faulty file on disk go untested. No flow is checked against two modules. The late object check covers one instance, beside a comment that wrongly calls `b.out` absent from the object list. Errors are compared only as joined text, so their separate parts can drift unnoticed. Please cover these cases, along with the parsed fields still unchecked, without loosening any present check.

The loader gives its callers two things: a filled `Flow` and a list of `FlowError`. The present tests look at both, but with gaps. In the full-flow test, the checks on the injection stop at `count`, `everyMs` and `delayMs`, and the checks on wires stop at `toField(1)`. Nothing there reads `fileNames`, `itemCount()`, `toList` or `Flow::instance()`, although `flowloader.h` declares all of them for callers.

The largest gap is `load()`. The test that stands just before the kind checks feeds it `/nonexistent/flow.json` and expects the message about an unreadable file. That covers only the path on which nothing is parsed. A `load()` that resolved relative paths against the working directory, or that dropped the path from later errors, would still pass.

I therefore want one test that writes a flow and its picture files into a temporary directory and loads it by path. The flow names `lib/libother.so`, `pics/one.bin` and `pics/two.bin`, all relative. The expected plug-in is the path below the temporary directory, and the expected file contents are `first` and `second`. This rests on `load()` using the flow file's own directory as the base, which is probably what it hands to `parse()` and is the only sensible reading of a relative path in a flow file.

The counterpart is a file that exists but is faulty. With an instance that has no type, the expected text is the full path followed by `: instances[0]: type: missing`. The wording after the path is what `parse()` already gives for the same mistake, so only the prefix is new. I build the expected string in a `QString` variable first, because with a string builder the result of `+` need not be a `QString`, and `QCOMPARE` wants equal types on both sides.

Writing files now happens in more than one test. The full-flow test opens a `QFile`, writes three bytes and closes it, and it never looks at the result of the write. A small helper, `writeFile()`, does this in one place and returns false if opening, writing or flushing fails. The comment about the explicit length of 3 has to stay at the call, since the literal there still begins with a zero byte.

The errors need a second kind of comparison. `FlowError` has the members `file`, `entry`, `field` and `message`, and its declaration gives `wires[2]` and `to[0]` as examples of an entry and a field. The joined text probably runs these together with a colon and a space. An error with the entry `wires[0]: to[1]` and an empty field would then read exactly like a correct one, yet a caller that uses the parts would be misled.

I could add entry and field columns to every row of the bad-file table, but that would touch dozens of rows to state the same fact again. One test that takes a target in a list through all three stages is enough. For `a.out` wired to `["a.in", "c.in"]`, parsing must give `f.json`, `wires[0]`, `to[1]` and `unknown instance "c"` as four separate strings. The module check and the object check then report `a.echo` under the same entry and field, and I compare that field with `toField(1)`, so the two ways of naming a target cannot part.

The module check has its own blind spot. `checkModule()` receives the kinds of one module, while a flow normally joins several. A wire from `a.in` to `b.echo`, with `a` in `ProbePlugin` and `b` in `ProbeRemote`, is wrong at both ends. The check for the first module should report only `from`, and the check for the second only `to`. With both modules offering the same `Probe` kind, an implementation that looked up kinds by type name alone would report both ends twice, and the new rows would catch that.

I keep each of these rows to at most one error per module on purpose. The order in which the module check reports wires and injections is something I would still have to confirm, so no expectation should depend on it. The same test also calls `checkModule()` once without the last argument, because that argument defaults to null and a caller may leave it out.

The table for a single module names a bad instance in just one row, and its comment says so. I add a flow with three instances in which the first and third have the unknown type `Prob`. The expected list is `a` and `c`, with errors for `instances[0]` and `instances[2]`, which shows that the sound instance between them is skipped and that the check does not stop at the first failure. The comment has to change with it, since it would otherwise be false.

For parsing, I add rows whose fault lies in a later entry, as well as rows with a fault in each of two entries. A first wire that is sound and a second one from `z.out` must give `wires[1]: from: unknown instance "z"`. If the index were stuck at 0, that row would fail, while a row with a single wire could not tell. All the messages are ones the table already expects elsewhere, so only the positions and the order are new claims.

The late object check contains a plain mistake in its comment. The object list there is `in`, `gain` and `out`, yet the comment says that `b.out` is missing from it. Only `b.nothing` is. The present assertion for `a` is unaffected, but a reader would draw the wrong conclusion about what it proves. I correct the comment and ask the same flow about `b`: `b.out` and `b.in` pass, and the single error is `injections[1]: to: instance "b" has no object "nothing"`.

It is also worth showing that the errors for `a` disappear when the objects turn up. With `name3`, `value3` and `extra0` appended to the list, every reference to `a` is satisfied and the result must be an empty string. This matters because the late check exists for instances that add objects after creation, so the case without errors is the normal one. The check with the original list stays as it is.

The remaining additions are small reads of data that is already parsed. The full flow should report `good.json` as its file name, find `b` by name and return null for `c`. For injections, `fileNames` must hold `pics/a.bin` as written, and `itemCount()` must be 1 for one file and 3 for the values `[1, true, "x"]`, whose JSON types must survive. In the flow loaded from disk, a list with one target, `["a.left.gain"]`, pins down two more rules: the field is still `to[0]`, and the object is `left.gain`, everything after the first dot.

@@ -24,11 +24,33 @@
     void badFiles_data();
     void badFiles();
     void missingFile();
+    void loadsAFlowFile();
+    void loadNamesTheFlowFile();
     void checkAgainstKinds_data();
     void checkAgainstKinds();
+    void checkOfTwoModules_data();
+    void checkOfTwoModules();
+    void errorsNameTheirPlace();
     void lateObjectCheck();
 
 private:
+    // Writes a flow or a file that a flow refers to. The bytes are flushed and the file is closed
+    // on return, so the loader can open it by itself.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The members of one error side by side. The joined text cannot show where the entry ends and
+    // the field begins.
+    static QStringList partsOf(const FlowError &e)
+    {
+        return QStringList({e.file, e.entry, e.field, e.message});
+    }
+
     // One error per line, in list order. An empty list gives an empty string, which the rows
     // without errors expect.
     static QString errorsText(const QList<FlowError> &errors)
@@ -45,13 +67,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir(dir.path()).mkdir(QStringLiteral("pics"));
-    QFile picture(dir.filePath(QStringLiteral("pics/a.bin")));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
     // The length is given because the data begins with a zero byte; without it the literal would
     // be read as an empty string.
-    picture.write(QByteArray("\x00\x01\x02", 3));
-    // Closing flushes the bytes to disk before parse() opens the file by itself.
-    picture.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("pics/a.bin")), QByteArray("\x00\x01\x02", 3)));
 
     const QByteArray json = R"({
         "plugins": ["qzprobeplugin", "lib/libother.so"],
@@ -93,6 +111,13 @@
     QCOMPARE(a.settings[1].second.toDouble(), 2.5);
     // The index is the instance's place in the "instances" list, counted from 0.
     QCOMPARE(flow.instances[1].index, 1);
+    QCOMPARE(flow.fileName, QStringLiteral("good.json"));
+    // The lookup by name gives null for a name that the flow does not have.
+    const FlowInstance *b = flow.instance(QStringLiteral("b"));
+    QVERIFY(b);
+    QCOMPARE(b->module, QStringLiteral("ProbeRemote"));
+    QVERIFY(b->settings.isEmpty());
+    QVERIFY(!flow.instance(QStringLiteral("c")));
 
     QCOMPARE(flow.wires.size(), 2);
     QCOMPARE(flow.wires[0].from.text(), QStringLiteral("a.out"));
@@ -104,6 +129,13 @@
     // Everything after the first dot is the object's name.
     QCOMPARE(flow.wires[1].to[1].object, QStringLiteral("enable_speed_control"));
     QCOMPARE(flow.wires[1].toField(1), QStringLiteral("to[1]"));
+    QVERIFY(!flow.wires[0].toList);
+    QVERIFY(flow.wires[1].toList);
+    QCOMPARE(flow.wires[1].index, 1);
+    // Endpoints are equal only if both the instance and the object are.
+    const FlowEndpoint bOut{QStringLiteral("b"), QStringLiteral("out")};
+    QVERIFY(flow.wires[1].from == bOut);
+    QVERIFY(!(flow.wires[0].from == bOut));
 
     QCOMPARE(flow.injections.size(), 1);
     const FlowInjection &inj = flow.injections[0];
@@ -114,6 +146,10 @@
     QCOMPARE(inj.count, int(FlowInjection::Forever));
     QCOMPARE(inj.everyMs, 20);
     QCOMPARE(inj.delayMs, 5);
+    // The name is kept as the flow writes it, not as the path it was resolved to.
+    QCOMPARE(inj.fileNames, QStringList{QStringLiteral("pics/a.bin")});
+    QCOMPARE(inj.itemCount(), 1);
+    QVERIFY(inj.values.isEmpty());
 }
 
 void tst_FlowLoader::defaultsOfAnInjection()
@@ -130,6 +166,13 @@
     // Once through the list unless told otherwise.
     QCOMPARE(flow.injections[0].count, 3);
     QCOMPARE(flow.injections[0].values.size(), 3);
+    QCOMPARE(flow.injections[0].itemCount(), 3);
+    // The values keep their JSON types; converting them is left to whoever sends them.
+    QCOMPARE(flow.injections[0].values[0].toInt(), 1);
+    QVERIFY(flow.injections[0].values[1].isBool());
+    QCOMPARE(flow.injections[0].values[2].toString(), QStringLiteral("x"));
+    QVERIFY(flow.injections[0].files.isEmpty());
+    QVERIFY(flow.injections[0].fileNames.isEmpty());
 }
 
 void tst_FlowLoader::badFiles_data()
@@ -257,6 +300,27 @@
         << with(R"("injections": [{"to": "a.blob", "files": ["nope.png"]}])")
         << "bad.json: injections[0]: files[0]: cannot read \"nope.png\": No such file or "
            "directory";
+    // In the next rows the first entry is sound, so the index in the error has to follow the
+    // entry at fault.
+    QTest::newRow("unknown instance in the second wire")
+        << with(R"("wires": [{"from": "a.out", "to": "b.in"}, {"from": "z.out", "to": "b.in"}])")
+        << "bad.json: wires[1]: from: unknown instance \"z\"";
+    QTest::newRow("unknown instance in the second injection")
+        << with(R"("injections": [{"to": "a.in", "values": [1]}, {"to": "z.in", "values": [1]}])")
+        << "bad.json: injections[1]: to: unknown instance \"z\"";
+    QTest::newRow("second plug-in not a name")
+        << QByteArray(R"({"plugins": ["qzprobeplugin", ""]})")
+        << "bad.json: plugins[1]: must be a plug-in file or name";
+    // A fault in one entry does not hide the fault in the next, and the errors keep the order of
+    // the file.
+    QTest::newRow("faults in two instances")
+        << QByteArray(R"({"instances": [{"name": "a", "module": "M"},
+                                         {"name": "b", "module": "", "type": "T"}]})")
+        << "bad.json: instances[0]: type: missing\n"
+           "bad.json: instances[1]: module: must not be empty";
+    QTest::newRow("faults in two wires")
+        << with(R"("wires": [{"to": "b.in"}, {"from": "a.out", "to": []}])")
+        << "bad.json: wires[0]: from: missing\nbad.json: wires[1]: to: is an empty list";
     QTest::newRow("plug-in not a name") << QByteArray(R"({"plugins": [""]})")
                                         << "bad.json: plugins[0]: must be a plug-in file or name";
 }
@@ -282,6 +346,54 @@
     QVERIFY(!FlowLoader::load(QStringLiteral("/nonexistent/flow.json"), flow, errors));
     QCOMPARE(errorsText(errors), QStringLiteral("/nonexistent/flow.json: cannot read the flow "
                                                 "file: No such file or directory"));
+}
+
+void tst_FlowLoader::loadsAFlowFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pics")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("pics/one.bin")), QByteArray("first")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("pics/two.bin")), QByteArray("second")));
+    const QByteArray json = R"({
+        "plugins": ["lib/libother.so"],
+        "instances": [{"name": "a", "module": "M", "type": "T"}],
+        "wires": [{"from": "a.out", "to": ["a.left.gain"]}],
+        "injections": [{"to": "a.blob", "files": ["pics/one.bin", "pics/two.bin"]}]
+    })";
+    const QString path = dir.filePath(QStringLiteral("flow.json"));
+    QVERIFY(writeFile(path, json));
+
+    Flow flow;
+    QList<FlowError> errors;
+    QVERIFY2(FlowLoader::load(path, flow, errors), qPrintable(errorsText(errors)));
+    QCOMPARE(flow.fileName, path);
+    // No base is passed in: relative paths start at the directory of the flow file.
+    QCOMPARE(flow.plugins, QStringList{dir.filePath(QStringLiteral("lib/libother.so"))});
+    QCOMPARE(flow.injections.size(), 1);
+    QCOMPARE(flow.injections[0].files,
+             QList<QByteArray>({QByteArray("first"), QByteArray("second")}));
+    QCOMPARE(flow.injections[0].itemCount(), 2);
+    // A list stays a list with a single entry, and only the first dot splits a reference.
+    QCOMPARE(flow.wires.size(), 1);
+    QCOMPARE(flow.wires[0].toField(0), QStringLiteral("to[0]"));
+    QCOMPARE(flow.wires[0].to[0].instance, QStringLiteral("a"));
+    QCOMPARE(flow.wires[0].to[0].object, QStringLiteral("left.gain"));
+}
+
+void tst_FlowLoader::loadNamesTheFlowFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("flow.json"));
+    const QByteArray json = R"({"instances": [{"name": "a", "module": "M"}]})";
+    QVERIFY(writeFile(path, json));
+    Flow flow;
+    QList<FlowError> errors;
+    // The file can be read, so this error comes from its content; it still begins with the path.
+    QVERIFY(!FlowLoader::load(path, flow, errors));
+    const QString expected = path + QStringLiteral(": instances[0]: type: missing");
+    QCOMPARE(errorsText(errors), expected);
 }
 
 void tst_FlowLoader::checkAgainstKinds_data()
@@ -302,8 +414,17 @@
     QTest::newRow("fits") << flow(R"({"gain": 2, "label": "x", "extra": true})",
                                   R"(, "wires": [{"from": "a.out", "to": ["a.in", "a.gain"]}])")
                           << QString() << QStringList();
-    // The only row that names a bad instance. A wrong setting, wire or injection is reported too,
-    // but leaves the list empty.
+    // Only an unknown type makes an instance bad, as in this row and the next. A wrong setting,
+    // wire or injection is reported too, but leaves the list empty.
+    QTest::newRow("two unknown types around a known one")
+        << QByteArray(R"({"instances": [{"name": "a", "module": "ProbePlugin", "type": "Prob"},
+                                         {"name": "b", "module": "ProbePlugin", "type": "Probe"},
+                                         {"name": "c", "module": "ProbePlugin", "type": "Prob"}]})")
+        << "bad.json: instances[0]: type: module \"ProbePlugin\" has no kind \"Prob\" (it has: "
+           "Probe)\n"
+           "bad.json: instances[2]: type: module \"ProbePlugin\" has no kind \"Prob\" (it has: "
+           "Probe)"
+        << QStringList({QStringLiteral("a"), QStringLiteral("c")});
     QTest::newRow("unknown type")
         << QByteArray(R"({"instances": [{"name": "a", "module": "ProbePlugin", "type": "Prob"}]})")
         << "bad.json: instances[0]: type: module \"ProbePlugin\" has no kind \"Prob\" (it has: "
@@ -370,6 +491,103 @@
     QCOMPARE(badInstances, bad);
 }
 
+void tst_FlowLoader::checkOfTwoModules_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("pluginErrors");
+    QTest::addColumn<QString>("remoteErrors");
+    QTest::addColumn<QStringList>("badRemote");
+
+    // Instance a belongs to ProbePlugin and b to ProbeRemote. The first argument completes b, the
+    // second follows the list of instances and brings its own leading comma.
+    auto flow = [](const char *remote, const char *rest) -> QByteArray {
+        return QByteArray(R"({"instances": [{"name": "a", "module": "ProbePlugin", "type": "Probe"},
+                                            {"name": "b", "module": "ProbeRemote", )") +
+               remote + "}]" + rest + "}";
+    };
+    QTest::newRow("fits both")
+        << flow(R"("type": "Probe")", R"(, "wires": [{"from": "a.out", "to": "b.in"}])")
+        << QString() << QString() << QStringList();
+    // Each module answers for its own end of the wire.
+    QTest::newRow("wire wrong at both ends")
+        << flow(R"("type": "Probe")", R"(, "wires": [{"from": "a.in", "to": "b.echo"}])")
+        << "bad.json: wires[0]: from: a.in is not an output"
+        << "bad.json: wires[0]: to: b.echo is an output, not an input or setting" << QStringList();
+    QTest::newRow("setting of one module")
+        << flow(R"("type": "Probe", "settings": {"label": 4})", "") << QString()
+        << "bad.json: instances[1]: settings.label: a string needs a JSON string" << QStringList();
+    QTest::newRow("unknown type in one module")
+        << flow(R"("type": "Prob")", "") << QString()
+        << "bad.json: instances[1]: type: module \"ProbeRemote\" has no kind \"Prob\" (it has: "
+           "Probe)"
+        << QStringList{QStringLiteral("b")};
+}
+
+void tst_FlowLoader::checkOfTwoModules()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, pluginErrors);
+    QFETCH(QString, remoteErrors);
+    QFETCH(QStringList, badRemote);
+    Flow flow;
+    QList<FlowError> errors;
+    QVERIFY2(FlowLoader::parse(json, QStringLiteral("bad.json"), QDir::tempPath(), flow, errors),
+             qPrintable(errorsText(errors)));
+    ProbeModule plugin(QStringLiteral("ProbePlugin"), QStringLiteral("127.0.0.1"),
+                       QStringLiteral("1"));
+    ProbeModule remote(QStringLiteral("ProbeRemote"), QStringLiteral("127.0.0.1"),
+                       QStringLiteral("1"));
+    QStringList bad;
+    errors = FlowLoader::checkModule(flow, plugin.name(),
+                                     PlatformProtocol::KindDesc::allOf(plugin), &bad);
+    QCOMPARE(errorsText(errors), pluginErrors);
+    QCOMPARE(bad, QStringList());
+    const auto remoteKinds = PlatformProtocol::KindDesc::allOf(remote);
+    errors = FlowLoader::checkModule(flow, remote.name(), remoteKinds, &bad);
+    QCOMPARE(errorsText(errors), remoteErrors);
+    QCOMPARE(bad, badRemote);
+    // The list of bad instances is optional, and the errors do not depend on it.
+    QCOMPARE(errorsText(FlowLoader::checkModule(flow, remote.name(), remoteKinds)), remoteErrors);
+}
+
+void tst_FlowLoader::errorsNameTheirPlace()
+{
+    const QString file = QStringLiteral("f.json");
+    const QByteArray unknown = R"({
+        "instances": [{"name": "a", "module": "ProbePlugin", "type": "Probe"}],
+        "wires": [{"from": "a.out", "to": ["a.in", "c.in"]}]})";
+    Flow faulty;
+    QList<FlowError> errors;
+    QVERIFY(!FlowLoader::parse(unknown, file, QDir::tempPath(), faulty, errors));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(partsOf(errors[0]),
+             QStringList({file, QStringLiteral("wires[0]"), QStringLiteral("to[1]"),
+                          QStringLiteral("unknown instance \"c\"")}));
+
+    // This one parses. The two later stages object to the same target, each for its own reason.
+    const QByteArray output = R"({
+        "instances": [{"name": "a", "module": "ProbePlugin", "type": "Probe"}],
+        "wires": [{"from": "a.out", "to": ["a.in", "a.echo"]}]})";
+    Flow flow;
+    errors.clear();
+    QVERIFY(FlowLoader::parse(output, file, QDir::tempPath(), flow, errors));
+    const QString field = flow.wires[0].toField(1);
+    ProbeModule module(QStringLiteral("ProbePlugin"), QStringLiteral("127.0.0.1"),
+                       QStringLiteral("1"));
+    errors = FlowLoader::checkModule(flow, module.name(),
+                                     PlatformProtocol::KindDesc::allOf(module));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(partsOf(errors[0]),
+             QStringList({file, QStringLiteral("wires[0]"), field,
+                          QStringLiteral("a.echo is an output, not an input or setting")}));
+    errors = FlowLoader::checkObjects(flow, QStringLiteral("a"),
+                                      QStringList({QStringLiteral("in"), QStringLiteral("out")}));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(partsOf(errors[0]),
+             QStringList({file, QStringLiteral("wires[0]"), field,
+                          QStringLiteral("instance \"a\" has no object \"echo\"")}));
+}
+
 void tst_FlowLoader::lateObjectCheck()
 {
     const QByteArray json = R"({"instances": [{"name": "a", "module": "M", "type": "T",
@@ -383,8 +601,17 @@
     // The names are all that checkObjects() is given, so it can tell whether an object exists but
     // not whether it is an input or an output.
     const QStringList objects{QStringLiteral("in"), QStringLiteral("gain"), QStringLiteral("out")};
-    // Only what touches instance a is looked at: b.out and b.nothing are missing from the list
-    // too, yet give no error. The order is settings, wires, injections, and within wires[0] the
+    // Instance b uses in and out, which are in the list, and nothing, which is not.
+    QCOMPARE(errorsText(FlowLoader::checkObjects(flow, QStringLiteral("b"), objects)),
+             QStringLiteral("late.json: injections[1]: to: instance \"b\" has no object "
+                            "\"nothing\""));
+    // Once instance a has bound the rest of its objects, nothing is left to report for it.
+    const QStringList grown = objects + QStringList({QStringLiteral("name3"),
+                                                     QStringLiteral("value3"),
+                                                     QStringLiteral("extra0")});
+    QCOMPARE(errorsText(FlowLoader::checkObjects(flow, QStringLiteral("a"), grown)), QString());
+    // Only what touches instance a is looked at: b.nothing is missing from the list too, yet
+    // gives no error here. The order is settings, wires, injections, and within wires[0] the
     // known a.in passes while a.value3 is reported as to[1].
     QCOMPARE(errorsText(FlowLoader::checkObjects(flow, QStringLiteral("a"), objects)),
              QStringLiteral("late.json: instances[0]: settings.name3: instance \"a\" has no object "
